Rework how HuffmanBuilder gets from the finished merge tree to code lengths and codes. Today CountLengths walks the tree with a hand-sized stack of 1100 entries that is tied to no other array, the 16-bit length limit is written out as a bare number in each step, and the excess over a complete code is only found because a 16-bit sum wraps to zero. This makes the limit hard to check or reason about. We want a depth count that needs no traversal stack, one definition of the limit, and an excess computed directly. Lengths, codes and the returned root must stay exactly as they are.

The steps after the merge work correctly today, but they are hard to verify. CountLengths keeps a local array of 1100 Item structs, each holding a node and a depth. Build then sums the tally in a uint16_t and relies on wraparound to turn the sum into an excess. The number 16, or a neighbour such as 15 or 18, appears in the depth cap, the sum, the correction, the length handout and the code table, and nothing connects these uses.

The stack size is the part I like least. The walk replaces one merged node with its two children, so it never needs more than about one slot per level of the tree, and 1100 is generous. But a reader has to work that out, because the figure matches neither left_ nor right_, which the header declares with 1019 elements. With two ints per Item, it also costs 8800 bytes of stack on a platform with 4-byte ints, for a job that needs one small number per node.

The tree already has an order that makes a traversal stack unnecessary. Merged nodes are numbered from n upward as they are created, and a node can only be merged once it exists, so a parent always has a higher number than both of its children. If I go from root down to n_, each merged node is reached after its parent has recorded a depth for it. A single descending loop over node numbers is enough, and the order in which leaves are met does not matter, because the function only increments counters.

For this I keep a local depth array of uint8_t, sized from left_ itself, so it can never be smaller than the range of node numbers that left_ can be indexed with. The cap is applied as the depth is passed on: a child gets the smaller of its parent's depth plus one and the limit. Once a merged node is at 16, everything below it is also at 16, which is the slot where the present code counts every leaf at depth 16 or more. Capping early also means that the stored value always fits in a byte.

I considered keeping the explicit stack and only giving it a derived size, but that would leave a traversal whose bound still needs an argument. Recursion would read well, yet its call depth would follow the height of the tree, which can be large for skewed frequencies. Storing depths in the object would need a new member in the header, and the values are of no use once the tally is done. The descending loop avoids all three problems.

The limit becomes one constant, kMaxLength, with a small constexpr function, CodeSpan, that gives the number of 16-bit values covered by a code of a given length. The sum, the first codes and the step to the next code all need that quantity, and at present each of them writes its own shift. lengthCount_ is declared in the header with 17 elements, so the constant cannot simply be raised here. A static_assert that the tally has exactly kMaxLength + 1 slots turns such a mismatch into a compile error.

For the excess I start an int at minus CodeSpan(0), which is minus 65536, and add each length's share. A full binary tree fills the code space exactly, and capping a leaf at 16 only enlarges its share, so the result is zero or positive. It is also small, because each over-deep leaf adds less than one unit. The present uint16_t sum therefore gives the same number after wrapping, but the new form says what it computes and does not depend on the width of the variable.

A small tree shows the ordinary case. Take n_ as 3 and root as 4, where node 4 has children 3 and 2, and node 3 has children 0 and 1. The present walk counts one leaf at depth 1 and two at depth 2, and the sum 0x8000 + 0x4000 + 0x4000 wraps to 0. The new loop gives node 3 and leaf 2 depth 1, then leaves 0 and 1 depth 2, and excess ends at 0. In both versions symbol 2 gets code 0, symbol 0 gets 0x8000 and symbol 1 gets 0xC000.

A chain of 18 leaves exercises the cap. Its depths are 1 to 16 once each, plus two leaves at 17, so the tally has one leaf at each length from 1 to 15 and three at 16. The shares add up to 65537, which the present sum stores as 1, and the new excess is also 1. The correction then takes one leaf from 16, splits the one at 15, and ends with one leaf at each length from 1 to 14 and four at 16, which is complete with the same 18 leaves.

I leave the correction rule itself alone. Another rule for choosing which leaf to split could give different lengths, and those would change what the encoder writes. The encoder calls Build for the NC, NT and NP alphabets, and none of those calls should see any difference in lengths, codes or the root.

The code table needs some care at its end. The present loop writes start[d + 1], so it needs an eighteenth slot that no symbol ever reads. I keep a running int code instead and store it before adding the share of length d, so the table needs only kMaxLength + 1 slots. After the last used length, code reaches 65536, and the cast stores 0 for any longer length. That is harmless, because no symbol has such a length, and the present table holds the same 0 there.

Tests should pin down exact lengths and codes for both trees, since a complete code with a different handout would still decode but would change the output. The chain matters most, because it goes through the cap and the correction. A flat alphabet with equal frequencies and a power-of-two symbol count is a useful third case: every length should be equal, and the codes should rise in symbol order by a constant step.

@@ -2,12 +2,25 @@
  * Builds lh5 Huffman code lengths of at most 16 bits and their canonical codes. Symbols with
  * nonzero frequency go into a 1-based min-heap keyed by freq. The two least frequent are merged
  * repeatedly into new nodes numbered from n upward, and their frequencies are written into the
- * caller's freq array. CountLengths then tallies leaf depths, capping them at 16. The tally is
- * corrected until the code is complete, and lengths and codes are handed out from it.
+ * caller's freq array. CountLengths then passes depths from the root down and tallies those of the
+ * leaves, capped at kMaxLength. The tally is corrected until the code is complete, and lengths and
+ * codes are handed out from it.
  */
 #include "codec/huffman_builder.h"
 
+#include <algorithm>
+
 namespace tovin::lh5 {
+
+namespace {
+
+// Longest code length, and the width in bits to which codes are left-aligned.
+constexpr int kMaxLength = 16;
+
+// Number of left-aligned values that begin with one given code of this length.
+constexpr int CodeSpan(int length) { return 1 << (kMaxLength - length); }
+
+}  // namespace
 
 void HuffmanBuilder::SiftDown(int i) {
   int k = heap_[i];
@@ -22,20 +35,22 @@
 }
 
 void HuffmanBuilder::CountLengths(int root) {
-  // Depth-first, left before right; leaves deeper than 16 count at 16.
-  struct Item {
-    int node, depth;
-  } stack[1100];
-  int top = 0;
-  stack[top++] = {root, 0};
-  while (top > 0) {
-    Item it = stack[--top];
-    // Node numbers below n_ are symbols (leaves); higher numbers are merged nodes.
-    if (it.node < n_) {
-      ++lengthCount_[it.depth < 16 ? it.depth : 16];
-    } else {
-      stack[top++] = {right_[it.node], it.depth + 1};
-      stack[top++] = {left_[it.node], it.depth + 1};
+  static_assert(sizeof(lengthCount_) / sizeof(lengthCount_[0]) == kMaxLength + 1,
+                "lengthCount_ needs one slot per code length");
+  // A merged node has a higher number than both of its children, so going from the root down to
+  // n_ meets each merged node after its parent. Depths are capped as they are passed on, so
+  // leaves deeper than kMaxLength count at kMaxLength.
+  uint8_t depth[sizeof(left_) / sizeof(left_[0])];
+  depth[root] = 0;
+  for (int node = root; node >= n_; --node) {
+    const int childDepth = std::min(depth[node] + 1, kMaxLength);
+    for (int child : {left_[node], right_[node]}) {
+      // Node numbers below n_ are symbols (leaves); higher numbers are merged nodes.
+      if (child < n_) {
+        ++lengthCount_[childDepth];
+      } else {
+        depth[child] = static_cast<uint8_t>(childDepth);
+      }
     }
   }
 }
@@ -77,15 +92,15 @@
 
   for (auto& c : lengthCount_) c = 0;
   CountLengths(k);
-  uint16_t sum = 0;
-  // A complete code sums to exactly 0x10000, which wraps to 0 in 16 bits. Whatever remains is the
-  // excess that the depth cap caused, e.g. two depth-17 leaves counted at 16 leave 1.
-  for (int d = 1; d <= 16; ++d) sum = static_cast<uint16_t>(sum + (lengthCount_[d] << (16 - d)));
-  // Each pass drops one 16-bit leaf and splits a shorter leaf into two one level deeper. The leaf
-  // count stays the same while the sum falls by one unit.
-  for (uint16_t excess = sum; excess > 0; --excess) {
-    --lengthCount_[16];
-    for (int d = 15; d > 0; --d) {
+  // The leaves of a complete code span exactly CodeSpan(0) values. The depth cap can only add to
+  // that, e.g. two depth-17 leaves counted at 16 give an excess of 1.
+  int excess = -CodeSpan(0);
+  for (int d = 1; d <= kMaxLength; ++d) excess += lengthCount_[d] * CodeSpan(d);
+  // Each pass drops one leaf of kMaxLength and splits the deepest shorter leaf into two one level
+  // deeper. The leaf count stays the same while the span falls by one value.
+  for (; excess > 0; --excess) {
+    --lengthCount_[kMaxLength];
+    for (int d = kMaxLength - 1; d > 0; --d) {
       if (lengthCount_[d] != 0) {
         --lengthCount_[d];
         lengthCount_[d + 1] = static_cast<uint16_t>(lengthCount_[d + 1] + 2);
@@ -94,18 +109,21 @@
     }
   }
   int next = 0;
-  for (int d = 16; d > 0; --d)
+  for (int d = kMaxLength; d > 0; --d)
     for (int c = lengthCount_[d]; c > 0; --c) lengths[leafOrder_[next++]] = static_cast<uint8_t>(d);
 
-  uint16_t start[18];
-  start[1] = 0;
   // start[d] is the first canonical code of length d, left-aligned in 16 bits. Symbols of equal
   // length take consecutive codes in symbol order.
-  for (int d = 1; d <= 16; ++d) start[d + 1] = static_cast<uint16_t>(start[d] + (lengthCount_[d] << (16 - d)));
+  uint16_t start[kMaxLength + 1];
+  int code = 0;
+  for (int d = 1; d <= kMaxLength; ++d) {
+    start[d] = static_cast<uint16_t>(code);
+    code += lengthCount_[d] * CodeSpan(d);
+  }
   for (int s = 0; s < n; ++s) {
     if (lengths[s] == 0) continue;
     codes[s] = start[lengths[s]];
-    start[lengths[s]] = static_cast<uint16_t>(start[lengths[s]] + (1u << (16 - lengths[s])));
+    start[lengths[s]] = static_cast<uint16_t>(start[lengths[s]] + CodeSpan(lengths[s]));
   }
   return k;
 }
